The picture tests compare a live measurement with the same block held as a value, but only in the time series, spectrum and statistics modes. The transfer function, coherence and XY modes have no such comparison. The existing check is also weaker than it claims. After the value is taken, the record keeps its samples, spectra and settings, so a view that still read the record would pass. Held values should be shown to draw the live picture in those three two-channel modes too, with the record really holding something else by then. The pinned pictures stay as they are.

The test of the held value rests on one promise: once a document has its own measurement, nothing that happens to the live record can change what its view draws. The present test says so in a comment, "The record goes on to other things; the value does not", but the only thing it does to the record is set samplesAcquired to 0. The sample arrays, the spectra, the axes, the rate and the channel selectors still describe exactly the block that was just copied.

That makes the check blind to the mistake it should catch. Suppose a drawing path for a value took the second series from theRecord.timeSeries2 instead of from the value. At index 64, FillRecord stores 0.5 there, because 64 / 64 is 1 and 1 % 2 is not zero. Today that 0.5 is still in the record when the held view paints, so the wrong path yields the same pixels and the same hash. If the record holds 0.0 at that index by then, the square wave vanishes from the wrong path and the comparison fails.

The second gap is in the modes. CQELView also has kTransfer, kCoherence and kXY, and the header comment of this test promises only time series, spectrum and statistics. The two-channel modes are where a value carries extra data, since the averaged cross-spectrum has to travel from the record into the value as well. FillRecord writes no cross-spectrum at all, so a comparison in those modes also needs a block that has one.

I considered pinning the new modes with SHA-256 constants, as the first three are. Those constants have to come from a trusted rendering, and I have none for these modes, so any number I wrote would be a guess. Comparing the live picture with the held one needs no constant and states directly what the value promises. Its limit is that a change altering both pictures in the same way goes unnoticed, and the comment at the top of the file should say that these modes are compared, not pinned.

Two pictures can also agree because both are wrong in the same dull way, for example if displayMode were ignored. To rule that out, the new test also draws the same document in kTimeSeries and expects a different hash. This does not prove that the curve is right, but it shows that the mode has a picture of its own.

For the cross-spectrum I want values that could come from a real pair of channels, so its squared magnitude must not exceed the product of the two spectra. FillCross takes the square root of spectrum1 times spectrum2 as the level and stores 0.4 of it as the real part and 0.3 as the imaginary part. At bin 25, spectrum1 is 0.05 and spectrum2 is 1e-4 / 25, which is 4e-6. The product is 2e-7, the level is about 4.47e-4, and the stored parts are about 1.79e-4 and 1.34e-4. The squared magnitude is then 5e-8, a quarter of the product. Bin 0 stays zero because both spectra are zero there.

I keep FillCross apart from FillRecord, so the pinned modes go on drawing a block without a cross-spectrum, as they do now. Since the record is one global object, a cross-spectrum from one test could otherwise survive into the next within the same process. FillRecord therefore sets crossValid to 0 under spectrumLock, next to averagesDone, and a test that wants a cross-spectrum asks for it afterwards.

Taking the value and overwriting the record belong together, so one helper, TakeAndOverwrite, does both, and no test can forget the second half. It sets STATUS_RUNNING as the test does now, calls TakeMeasurement, and then gives the record another rate, block length and channel selection. It clears the axes, both series, both spectra and both parts of the cross-spectrum over the length of the old block, and sets samplesAcquired to 0 as before. The old length has to be read before samplesPerBlock changes to 64, or most of the block would stay in place.

A failed TakeMeasurement needs care. A null pointer given to FixedMeasurement stands for the live record, so carrying on would compare the wrong thing. The helper returns null in that case with nothing in the record changed but its status, and each caller asserts that the value is not null before it builds the holder. That keeps the force of the present ASSERT_TRUE.

The locks follow the record's contract. TakeMeasurement takes seriesLock and spectrumLock itself and they are not recursive, so the helper takes its own only after that call, seriesLock first. They are released when the helper returns, before any view paints and takes them again. The contract also wants seriesSerial and spectrumSerial raised by whoever writes the arrays. As the record now changes from one block to another inside a test, both FillRecord and the helper raise them. I expect no effect on the pictures, because the serials probably serve only to tell whether a kept block is stale, and every picture here comes from a new view.

Drawing itself repeats the same steps: make a view on a holder, size it, set displayMode and hash the pixels. PictureOf does this for any MeasurementHolder, which covers both CQELDoc and FixedMeasurement. The test with the live document keeps its own steps, because it goes through OnSpectrum and OnStatistics and so covers the commands as well.

In the held-value test the expected hashes do not change, only the state of the record during the paint. With the present lines the record still has its sine and square wave at that moment. With the new ones it has zeros, a rate of 1000 and channel2 at 0, and the picture must still match the pinned constant. That should hold in the program as it stands, since ShownMeasurement is documented to give the value's own data whenever it has a value.

The new suite runs once for each of the three two-channel modes, so a failure names its mode. It needs the same SetUpTestSuite that creates the application, because a QWidget cannot exist without one. The helpers call std::fill_n and return a std::shared_ptr, so the file should include algorithm and memory itself. The latter was already due, as the present test calls std::make_shared without it.

@@ -1,13 +1,17 @@
 // Pins down the pictures of a window whose document shows the live measurement: the time series,
 // spectrum and statistics modes of a two-channel block, pixel for pixel; and that the same block
-// held as a value of the document's own draws the same pixels.
+// held as a value of the document's own draws the same pixels, whatever the record holds by then.
+// The transfer function, coherence and XY modes are not pinned: there the picture of the value is
+// compared with the live one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -60,6 +64,7 @@
             theRecord.timeSeries1[i] = std::sin(phase) + noise();
             theRecord.timeSeries2[i] = (i / 64) % 2 ? 0.5 : -0.5;
         }
+        ++theRecord.seriesSerial;
     }
     {
         CSingleLock lock(&spectrumLock, true);
@@ -68,6 +73,8 @@
             theRecord.spectrum2[i] = i == 0 ? 0.0 : ((i / 16) % 2 ? 1e-4 : 1e-7) / i;
         }
         theRecord.averagesDone = 3;
+        theRecord.crossValid = 0;  // FillCross adds one
+        ++theRecord.spectrumSerial;
     }
     theRecord.samplesAcquired = n;
 }
@@ -76,6 +83,51 @@
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     return QCryptographicHash::hash(pixels, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+std::string PictureOf(MeasurementHolder& holder, int mode) {
+    CQELView view(&holder);
+    view.resize(kWidth, kHeight);
+    view.displayMode = mode;
+    return PictureHash(view);
+}
+
+// Adds a cross-spectrum to the block of FillRecord: half the largest magnitude its two spectra
+// allow, at the same phase in every bin.
+void FillCross() {
+    CSingleLock lock(&spectrumLock, true);
+    for (int i = 0; i < theRecord.samplesPerBlock / 2; ++i) {
+        const double level = std::sqrt(theRecord.spectrum1[i] * theRecord.spectrum2[i]);
+        theRecord.crossRe[i] = 0.4 * level;
+        theRecord.crossIm[i] = 0.3 * level;
+    }
+    theRecord.crossValid = 1;
+}
+
+// The record's block as a value, null when it cannot be taken. The record is then overwritten
+// with other settings and zeros, so a picture of the value that still read it would differ.
+std::shared_ptr<const MeasurementData> TakeAndOverwrite() {
+    theRecord.status = STATUS_RUNNING;
+    auto value = std::make_shared<MeasurementData>();
+    if (!TakeMeasurement(theRecord, *value)) return nullptr;
+    const int n = theRecord.samplesPerBlock;
+    theRecord.rate = 1000;
+    theRecord.samplesPerBlock = 64;
+    theRecord.channel1 = 2;
+    theRecord.channel2 = 0;
+    theRecord.samplesAcquired = 0;
+    CSingleLock series(&seriesLock, true);
+    CSingleLock spectra(&spectrumLock, true);
+    for (double* values : {theRecord.timeAxis, theRecord.frequencyAxis, theRecord.timeSeries1,
+                           theRecord.timeSeries2, theRecord.spectrum1, theRecord.spectrum2,
+                           theRecord.crossRe, theRecord.crossIm}) {
+        std::fill_n(values, n, 0.0);
+    }
+    theRecord.averagesDone = 1;
+    theRecord.crossValid = 0;
+    ++theRecord.seriesSerial;
+    ++theRecord.spectrumSerial;
+    return value;
 }
 
 struct ModeCase {
@@ -100,16 +152,11 @@
 
 TEST_P(ViewPicturesTest, TheSameBlockHeldAsAValueDrawsTheSamePicture) {
     FillRecord();
-    theRecord.status = STATUS_RUNNING;
-    auto value = std::make_shared<MeasurementData>();
-    ASSERT_TRUE(TakeMeasurement(theRecord, *value));
     // The record goes on to other things; the value does not.
-    theRecord.samplesAcquired = 0;
-    FixedMeasurement held(std::move(value));
-    CQELView view(&held);
-    view.resize(kWidth, kHeight);
-    view.displayMode = GetParam().mode;
-    EXPECT_EQ(PictureHash(view), GetParam().sha256);
+    const auto value = TakeAndOverwrite();
+    ASSERT_TRUE(value != nullptr);
+    FixedMeasurement held(value);
+    EXPECT_EQ(PictureOf(held, GetParam().mode), GetParam().sha256);
 }
 
 // The SHA-256 of each picture's pixels, taken from the program before documents held
@@ -121,4 +168,25 @@
         ModeCase{CQELView::kSpectrum, "390a3fff1c730efc4088418130d501b134d5a2003adb2399d2437cd135f800f5"},
         ModeCase{CQELView::kStatistics, "5e1af18fd005b34e2678053e968126ea267202f276bf497c5308e297ecd72375"}));
 
+class TwoChannelPicturesTest : public ::testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite() { App(); }
+};
+
+TEST_P(TwoChannelPicturesTest, TheSameBlockHeldAsAValueDrawsTheLivePicture) {
+    FillRecord();
+    FillCross();
+    CQELDoc doc;
+    const std::string live = PictureOf(doc, GetParam());
+    // The mode has a picture of its own.
+    EXPECT_NE(live, PictureOf(doc, CQELView::kTimeSeries));
+    const auto value = TakeAndOverwrite();
+    ASSERT_TRUE(value != nullptr);
+    FixedMeasurement held(value);
+    EXPECT_EQ(PictureOf(held, GetParam()), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TwoChannelPicturesTest,
+                         ::testing::Values(CQELView::kTransfer, CQELView::kCoherence, CQELView::kXY));
+
 }  // namespace
